A range query for bars is answered from the cache only when an entry was stored under exactly the same start and end. A request for 20260511 to 20260515 is therefore a miss, although a fresh entry for 20260501_20260527, or a long enough count entry, already holds those days. Please add `try_wider_range(symbol, period, adjust, start, end)`, which returns the bars of those YYYYMMDD days, both ends included, from such an entry in memory, and `None` when no entry certainly holds them. Staleness rules still apply. Week, month and year bars are out of scope.

The module's documentation describes two kinds of key: one ending in `count_{N}` and one ending in `{start}_{end}`. Count queries already have a second chance, because `try_larger_count` can cut its answer from a larger entry. Range queries have no counterpart, so their start and end must match a stored key exactly. A narrower span inside an entry that we already hold goes back to the data source for bars that sit in memory.

The staleness rule makes this worse for spans that lie in the past. `is_stale` returns true when `now() - *bar_time > 2 * limit`, so a range whose last bar is old is dropped at the next read, even if it was stored a moment ago. An entry that reaches up to the present passes that same check. Cutting an older span out of it is therefore a useful way to answer the query, and the rule itself does not have to change.

Take daily SPY bars with `SPY:day:none:20260501_20260527` stored on 27 May, and a caller that wants 20260511 to 20260515. Today that request has only its own key, `SPY:day:none:20260511_20260515`. If that key is absent it is a miss, and if it is present its last bar is probably too old by now. With `try_wider_range`, the wide entry answers for days 20260501 to 20260527, both ends of the request lie inside, and the caller gets the five bars from 11 to 15 May.

I keep this as a separate method and do not widen `get`. A caller of `get` asks for one key and should receive what was stored under it, and parsing keys inside `get` would change its answers for everyone. A separate method also matches the way `try_larger_count` sits beside `get`. Each candidate is still read through `self.attr("get")`, so stale entries are discarded exactly as they are on a direct read, and the documentation line about inheriting the check now names both methods.

The main question is which days an entry certainly holds. For a range entry the first day is the start in its key. The last day cannot come from the key, because a range may end in the future or may have been stored before its final day traded. `held_days` therefore uses the day of the newest bar as the end. This is deliberately strict: a request that ends on a Sunday misses if the newest bar is from Friday, and the caller then queries as it does now.

Count entries need a different first day. Their oldest bar is wherever the count ran out, so with intraday bars that day may be cut in the middle. `held_days` starts such an entry on the day after its oldest bar. If a `count_250` entry begins with a bar on 20260512, a request from 20260512 is refused, and one from 20260513 is accepted as long as its end is covered too. For daily bars this gives up one usable day, which I accept in exchange for a single rule that is never wrong.

Days are compared as the number that their YYYYMMDD text reads. Adding one to such a number does not always give a real date: 20260531 becomes 20260532. The ordering still holds, since every later day is at least that large, and ordering is all the code needs. `day_number` accepts only eight ASCII digits, so a start or end in another format produces `None` instead of a guess, and a reversed span does too.

A bar's day has to be read in the same zone as its staleness. The conversion now sits inside `last_bar_time`, which goes straight on to epoch seconds. I split the conversion out as `exchange_moment` and leave `last_bar_time` to take the timestamp from it, so its result is the same for each kind of date. `bar_day` then reads the year, month and day from the same moment. A bar stamped 01:00 UTC on 21 May thus belongs to 20 May when the exchange zone is New York.

That has a consequence that still has to be checked against the real data: a daily bar stamped at midnight UTC would count for the previous day in New York. Daily bars are probably dated with a bare date or a naive date-time, and both keep their own day. It also has to be checked that the gateway's own range queries include the end day, because the new method documents both ends as included.

Week, month and year bars are refused outright. One such bar stands for many days, and whether it belongs to a span that starts in the middle of it depends on how the data source answers. Comparing the bar's date with the bounds could give a result that differs from the direct query. A miss costs a request, while a wrong set of bars would go unnoticed.

To find the slice I use a binary search over the bars in `first_bar_from`, once for the first wanted day and once for the day after the last. A minute series can hold thousands of bars, and each look at a date costs several Python calls, so a full walk would be wasteful. The search relies on the bars running from oldest to newest. `try_larger_count` already relies on that when it returns the tail of the list as the latest bars. If a bar examined by the search has no usable date, the entry is skipped.

Several entries may hold the same days. I take the one with the latest `cached_at`, because the bar of a day that is still trading is most accurate in the latest fetch. Stopping at the first match would be slightly cheaper, but the answer would then depend on the order of the memory map. Keys are first filtered by their own text through `may_hold`, so a range entry that cannot cover the request is not read at all.

An empty cut is treated as a miss. For 16 and 17 May, a weekend, both searches in the example return the same index and the caller receives `None`. An empty list would claim that the days are known to have no bars, and I prefer to leave that statement to the data source. A successful answer is a new list made by slicing, so appending to it does not alter the cached list, although the bar dicts themselves are shared.

Tests should pin the five-bar example and the weekend miss. They should also cover a count entry whose oldest bar falls on the requested start, a request ending after the newest bar, and a `week` request. A stale wide entry beside a fresh one should leave the fresh one to answer, and between two fresh entries the one stored later should win. One case with UTC date-times near midnight should fix the exchange-day reading, and the existing staleness cases should pass unchanged over the split conversion.

@@ -1,12 +1,16 @@
 // Dolvenar: the data gateway's cache of bar-history query results, kept in a Tessilor named
 // "kline" (memory for reads, diskcache for the copy that outlives the process). Entries are
 // judged on every read: too old by the time they were stored, or whose last bar lies too far
-// in the past for their period, they are dropped and read as a miss.
+// in the past for their period, they are dropped and read as a miss. A query without an entry of
+// its own may still be answered from a wider one: a count from a larger count, a range of days
+// from any entry that holds them all.
 //
 // Everything is synchronous and runs on the caller's thread; the clock is `time.time`, read
 // through the interpreter at each use so that tests can move it.
 #include <Python.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <vk/numbers.hpp>
@@ -24,13 +28,18 @@
     "    count mode:  {SYMBOL}:{period}:{adjust}:count_{N}      e.g. SPY:day:none:count_250\n"
     "    range mode:  {SYMBOL}:{period}:{adjust}:{start}_{end}  e.g. SPY:1m:none:20260520_20260527\n"
     "\n"
+    "Reuse across keys:\n"
+    "    try_larger_count() takes the last N bars of a larger count entry.\n"
+    "    try_wider_range() cuts the days start to end (YYYYMMDD, both included) from a range\n"
+    "    or count entry in memory that holds them all; not for week, month or year bars.\n"
+    "\n"
     "Storage:\n"
     "    L1: Tessilor in-memory dict (~30ns read)\n"
     "    L2: diskcache SQLite at ~/.velkor/cache-kline/\n"
     "\n"
     "Staleness:\n"
     "    get() discards entries older than STALE_AFTER per period.\n"
-    "    try_larger_count() inherits this check via get().\n";
+    "    try_larger_count() and try_wider_range() inherit this check via get().\n";
 
 constexpr double kDefaultLimit = 86400;
 
@@ -76,10 +85,10 @@
     return limit.is_none() ? kDefaultLimit : vk::as_double(limit);
 }
 
-// The last bar's time in epoch seconds, read in the exchange zone: a zoned date-time is
-// converted (the same instant), a naive one and a bare date (at midnight) take the zone as
-// their own. Anything else has no time to judge.
-std::optional<double> last_bar_time(nb::handle date) {
+// A bar's date as a date-time in the exchange zone: a zoned date-time is converted (the same
+// instant), a naive one and a bare date (at midnight) take the zone as their own. Anything else
+// has no time to judge.
+std::optional<nb::object> exchange_moment(nb::handle date) {
     const nb::handle datetime_module = vk::import("datetime");
     const nb::object zone = vk::module_global("_EXCHANGE_TZ");
     nb::object moment;
@@ -92,7 +101,14 @@
     } else {
         return std::nullopt;
     }
-    return vk::as_double(moment.attr("timestamp")());
+    return moment;
+}
+
+// The last bar's time in epoch seconds, where its date has one.
+std::optional<double> last_bar_time(nb::handle date) {
+    const std::optional<nb::object> moment = exchange_moment(date);
+    if (!moment) return std::nullopt;
+    return vk::as_double(moment->attr("timestamp")());
 }
 
 bool is_stale(nb::handle entry, nb::handle key) {
@@ -108,6 +124,96 @@
     const std::optional<double> bar_time = last_bar_time(last.attr("get")("date"));
     if (!bar_time) return false;
     return now() - *bar_time > 2 * limit;
+}
+
+// ---- days held ----------------------------------------------------------------------------
+
+// Calendar days, both ends included, each as the number its YYYYMMDD text reads. The numbers
+// order as the days do, so `day + 1` bounds every later day even where it is no date itself.
+struct DaySpan {
+    unsigned long first;
+    unsigned long last;
+
+    bool covers(const DaySpan& other) const { return first <= other.first && other.last <= last; }
+};
+
+// The day written as eight digits; none for any other text.
+std::optional<unsigned long> day_number(nb::handle text) {
+    if (nb::len(text) != 8) return std::nullopt;
+    return vk::digits_value(vk::str(text).c_str());
+}
+
+// The days from `start` to `end`; none when either is no day or they run backwards.
+std::optional<DaySpan> day_span(nb::handle start, nb::handle end) {
+    const std::optional<unsigned long> first = day_number(start);
+    const std::optional<unsigned long> last = day_number(end);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The days a range key's last field asks for ("20260520_20260527"); none for a count's.
+std::optional<DaySpan> key_days(nb::handle field) {
+    const nb::object ends = field.attr("split")("_");
+    if (nb::len(ends) != 2) return std::nullopt;
+    return day_span(ends[nb::int_(0)], ends[nb::int_(1)]);
+}
+
+// One bar of these periods stands for many days, so no day can be cut out of it.
+bool longer_than_day(nb::handle period) {
+    return vk::contains(nb::make_tuple("week", "month", "year"), period);
+}
+
+// The bar's day in the exchange zone, where its date has one.
+std::optional<unsigned long> bar_day(nb::handle bar) {
+    const std::optional<nb::object> moment = exchange_moment(bar.attr("get")("date"));
+    if (!moment) return std::nullopt;
+    const auto part = [&](const char* name) { return nb::cast<unsigned long>(moment->attr(name)); };
+    return part("year") * 10000 + part("month") * 100 + part("day");
+}
+
+// Whether an entry may hold the days, told from its key's last field before it is read: a range
+// must have asked for them, a count shows its days only in its bars.
+bool may_hold(nb::handle field, const DaySpan& wanted) {
+    if (const std::optional<DaySpan> asked = key_days(field)) return asked->covers(wanted);
+    return vk::truthy(field.attr("startswith")("count_"));
+}
+
+// The days an entry (of at least one bar) certainly holds. They end with its newest bar: a range
+// may have been stored before its last day came. A range holds them from its own start; a count
+// may have cut its oldest day short, so its days begin after that one.
+std::optional<DaySpan> held_days(nb::handle field, nb::handle bars) {
+    const std::optional<unsigned long> newest = bar_day(bars[nb::int_(-1)]);
+    if (!newest) return std::nullopt;
+    if (const std::optional<DaySpan> asked = key_days(field)) return DaySpan{asked->first, *newest};
+    const std::optional<unsigned long> oldest = bar_day(bars[nb::int_(0)]);
+    if (!oldest) return std::nullopt;
+    return DaySpan{*oldest + 1, *newest};
+}
+
+// The index of the first bar of `day` or later (the bars run from oldest to newest, so a few
+// looks find it among thousands); none when a bar looked at has no day.
+std::optional<std::size_t> first_bar_from(nb::handle bars, unsigned long day) {
+    std::size_t low = 0;
+    std::size_t high = nb::len(bars);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::optional<unsigned long> found = bar_day(bars[nb::int_(middle)]);
+        if (!found) return std::nullopt;
+        if (*found < day) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The bars of the days wanted, as a new list; None when there are none or they cannot be told.
+nb::object bars_within(nb::handle bars, const DaySpan& wanted) {
+    const std::optional<std::size_t> begin = first_bar_from(bars, wanted.first);
+    const std::optional<std::size_t> end = first_bar_from(bars, wanted.last + 1);
+    if (!begin || !end || *begin >= *end) return nb::none();
+    return bars[nb::slice(nb::int_(*begin), nb::int_(*end), nb::none())];
 }
 
 // ---- the cache ----------------------------------------------------------------------------
@@ -188,6 +294,41 @@
     const auto wanted = nb::cast<Py_ssize_t>(count);
     if (wanted <= 0) return nb::list();
     return bars[nb::slice(nb::int_(-wanted), nb::none(), nb::none())];
+}
+
+// The bars of the days from `start` to `end`, cut from an entry of the same symbol, period and
+// adjust that holds them all. Of several, the one stored last answers: the bar of a day still
+// trading is the most accurate there.
+nb::object try_wider_range(nb::handle self, nb::handle symbol, nb::handle period, nb::handle adjust,
+                           nb::handle start, nb::handle end) {
+    expect_str(symbol, "try_wider_range", "symbol");
+    expect_str(period, "try_wider_range", "period");
+    expect_str(adjust, "try_wider_range", "adjust");
+    expect_str(start, "try_wider_range", "start");
+    expect_str(end, "try_wider_range", "end");
+    const std::optional<DaySpan> wanted = day_span(start, end);
+    if (!wanted || longer_than_day(period)) return nb::none();
+
+    const nb::object cache = cache_of(self);
+    const nb::object prefix = nb::str("{}:{}:{}:").format(symbol, period, adjust);
+    nb::object best = nb::none();
+    double best_stored = 0;
+    for (nb::handle key : keys_with_prefix(cache, prefix)) {
+        const nb::object field = key.attr("removeprefix")(prefix);
+        if (!may_hold(field, *wanted)) continue;
+        const nb::object bars = self.attr("get")(key);
+        if (bars.is_none() || !nb::isinstance<nb::list>(bars) || nb::len(bars) == 0) continue;
+        const std::optional<DaySpan> held = held_days(field, bars);
+        if (!held || !held->covers(*wanted)) continue;
+
+        const double stored = vk::as_double(cache.attr("get")(key).attr("get")("cached_at", 0));
+        if (!best.is_none() && stored <= best_stored) continue;
+        const nb::object within = bars_within(bars, *wanted);
+        if (within.is_none()) continue;
+        best = within;
+        best_stored = stored;
+    }
+    return best;
 }
 
 nb::int_ invalidate(nb::handle self, nb::handle symbol) {
@@ -236,6 +377,8 @@
     method("set", &set, "key"_a.none(), "bars"_a.none());
     method("try_larger_count", &try_larger_count, "symbol"_a.none(), "period"_a.none(), "adjust"_a.none(),
            "count"_a.none());
+    method("try_wider_range", &try_wider_range, "symbol"_a.none(), "period"_a.none(), "adjust"_a.none(),
+           "start"_a.none(), "end"_a.none());
     method("invalidate", &invalidate, "symbol"_a.none());
     return cls;
 }
